The codecs benchmark only times `compress` and `decompress` on 32 MB inputs. A fixed cost per call, such as argument handling, library set-up or making the result, vanishes in those rows, although scripts often compress values of a few kilobytes.

Add a part that times short inputs, from 1 KB to 256 KB, against the direct library calls. It should show the time per call, what the native adds and the ratio. It runs by default, `--small` runs it alone, and `--method` narrows it to one method as well. The 32 MB rows keep their meaning and format.

The benchmark answers one question today: how fast the native is against the library on a single block of `kDataSize`, 32 MB, per call. That is the right question for throughput. It hides everything that costs the same whatever the input length is, because such a cost is divided over 32 MB.

Take an invented but realistic case: a codec that runs at 500 MB/s and a native that adds 20 microseconds to every call. On 32 MB the direct call takes about 64 ms, so the ratio comes out near 1.0003 and prints as 1.000. On 1 KB the direct call takes about 2 microseconds, so the ratio is about 11. The goal of 1.05 stated at the top of the file looks met in the first case and is missed badly in the second, and only the first case is ever printed.

The simplest idea would be to make `kDataSize` smaller or take it from the command line. I decide against that, because the existing measurement does not scale down. One call on 1 KB is too short to time well on its own, so a run has to make many calls. MB/s is also the wrong unit for a fixed cost. What I want to read is microseconds per call and the difference between the two sides, so this becomes a table of its own.

The direct call's buffer needs attention first. `Pages` takes its memory from `memory::allocate_virtual` and gives it back each time, which copies what the memory manager does for a big series. A small series is not made that way: `runtime/memory.h` says buffers below 2 MB are carved from series frames by bumping a pointer. If the direct side mapped and unmapped a chunk for every 1 KB result, it would pay for system calls the native does not make, and the ratio would flatter the native.

So the buffer type becomes `Room`. From `memory::kSeriesFrameMax` up it maps pages exactly as before, and below that it takes a byte series with `memory::alloc_bytes`. A raw pointer into that series is safe here, because an allocation never collects and the direct calls pass no safepoint. Nothing refers to the series afterwards, so the collection that `best_of` makes before the next round reclaims it. In the large table each `Room` is sized from a 32 MB input, so those rows still use mapped pages.

The second issue is the collector. In the large table a timed run is one call. A run of small calls makes thousands of results, and 4 MB of them passes the collector's smallest trigger of 1 MB, so safepoints inside the run would collect. The native would then be charged for collections that the direct side does not trigger in its own time. `best_of` already treats collection as untimed work, and I want the same rule inside a run. `CollectorOff` therefore disables it for the small rows and restores the former setting on leaving. The explicit `gc::collect()` works whatever that flag says, so memory is still reclaimed between rounds.

The choice of input matters as well. The `binary` data is built from 4 KB stretches of four kinds: random bytes, text, counters and short patterns. A single 1 KB sample would be just one of them, and its row would say more about the sample than about the call. I take sixteen pieces at even distances through the data, each with its own global word and its own loaded code, and go round them in turn. This also keeps a branch predictor from learning one input by heart.

Each timed run covers 4 MB. At 1 KB that means 256 passes over the sixteen pieces, or 4096 calls; at 16 KB it is 16 passes and 256 calls; at 256 KB it is one pass and 16 calls. The division is exact for all three sizes, and dividing the run's time by the number of calls gives the per-call figure. Sixteen pieces of 256 KB fit easily, since their starting points lie 2 MB apart.

I call `rt.run` from C++ for each native call and do not write a loop in Kov code. `run` expects the block to leave a `binary!` and reads its length, and a one-call block gives exactly that, as it does in the large table. The price is that the figure includes entering a block once per call, which is small and is a cost a script pays in some form too. The returned length also gives a cheap check: before timing, each packed piece is decompressed once, and the process aborts if the length differs from the piece's size.

Both tables now need the same things: the call text for a method, the level the direct library gets when none is given, and the choice between zlib and zstd. Writing that choice out a second time would invite the two tables to drift apart. I move `Method` above the direct calls, give it the call texts and the level, and put the zlib-or-zstd choice into `direct_compress` and `direct_decompress`. `direct_zstd_compress` gains the same `keep` parameter that `direct_deflate` has, which replaces the separate code that packed the zstd data. The text of the large table's calls does not change: `zstd` at level 19 still gives `compress/level data 'zstd 19`.

The small part uses only default levels. The level changes how hard the library works on the data, whereas the point here is the cost around the library, and extra levels would lengthen the run without adding to that. `--method` already means a default level, so one helper can serve both tables.

The command line looks only at the first argument today. With `--small --method zstd` the present code recognises neither option in first position, so it runs all eight large entries on both data sets and then the kovbin part. Reading the arguments in a loop lets the options combine: the same command prints only the small table, with zstd alone, which is two data sets times three sizes times two kinds of work, or twelve rows. `--method zstd` alone prints its four large rows as before, followed by those twelve. `--kovbin` alone still runs only the kovbin part, and unknown options are still passed over.

The generated data moves out of `compression_table`, since both tables use it. `text` is still made before `binary` from one fresh `Random`, so the bytes are the same as before and the large rows stay comparable with earlier ones. The data is not generated when only the kovbin part runs.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A default run should print the large table in its old format, then the small one, then the kovbin lines. The direct column at 1 KB should stay steady between runs, because a jumpy figure would point to mapping or collection leaking into the timing. I still have to check how much the natives allocate beyond their results with the collector off, although a run of 4 MB probably keeps that modest.

@@ -1,8 +1,10 @@
 // compress and decompress against the same work done by calling zlib and
 // libzstd directly, and the throughput of the binary value format
-// (`--kovbin` runs only that part, `--method zlib` one method).
+// (`--kovbin` runs only that part, `--small` only the small inputs' part,
+// `--method zlib` one method of the compression parts).
 //
-// Each row times the native, called from Kov code on 32 MB of generated
+// Each row of the first table times the native, called from Kov code on
+// 32 MB of generated
 // data, and the direct call of the library on the same bytes into a buffer
 // of the known size, allocated each time as the native allocates its
 // result (fresh pages from the memory manager's mapping of the system).
@@ -10,6 +12,12 @@
 // taken in turns, so other load on the machine moves them little. The ratio
 // is the native's time over the direct call's (1.00 = as fast, the goal is
 // at most 1.05). Decompression is timed without /size, as a script calls it.
+//
+// The second table does the same on inputs of 1 KB to 256 KB, where what a
+// call costs beside the library's work shows: the processor time per call of
+// each, what the native adds to the direct call, and the ratio. A timed run
+// makes many calls, over pieces from all through the data, and the direct
+// call's buffer is a small series, as the native's result is.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -38,6 +46,12 @@
 namespace {
 
 constexpr size_t kDataSize = 32u << 20;
+
+// The small inputs: their sizes, how many different pieces of the data a row
+// goes round, and the bytes one timed run covers.
+constexpr size_t kSmallSizes[] = {1u << 10, 16u << 10, 256u << 10};
+constexpr size_t kPieces = 16;
+constexpr size_t kSmallRun = 4u << 20;
 
 struct Random {
     uint64_t x = 88172645463325252ull;
@@ -111,6 +125,20 @@
     return out;
 }
 
+struct DataSet {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The data both compression tables work on, the same at every run.
+std::vector<DataSet> generated_sets() {
+    Random r;
+    std::vector<DataSet> sets;
+    sets.push_back({"text", text_like(kDataSize, r)});
+    sets.push_back({"binary", mixed_binary(kDataSize, r)});
+    return sets;
+}
+
 double thread_seconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -138,12 +166,44 @@
     return {best_a, best_b};
 }
 
-// A buffer of fresh pages, as the memory manager maps a big series.
-struct Pages {
-    explicit Pages(size_t n) : p(static_cast<uint8_t*>(memory::allocate_virtual(n))) {}
-    ~Pages() { memory::free_virtual(p); }
+// The buffer of a direct call, from where the native's result comes: fresh
+// pages, as the memory manager maps a big series, or below that size a byte
+// series in a series frame. Such a series stays in place, since no direct
+// call passes a safepoint, and the collection before the next round drops it.
+struct Room {
+    explicit Room(size_t n)
+        : mapped(n >= memory::kSeriesFrameMax),
+          p(mapped ? static_cast<uint8_t*>(memory::allocate_virtual(n))
+                   : memory::buffer_of(memory::alloc_bytes(n))->data()) {}
+    ~Room() {
+        if (mapped) memory::free_virtual(p);
+    }
     uint8_t* get() const { return p; }
+    bool mapped;
     uint8_t* p;
+};
+
+// No collection at the safepoints while it lives: the results of many small
+// calls would ask for one inside a timed run. best_of's own still runs.
+struct CollectorOff {
+    CollectorOff() : was(gc::enabled()) { gc::set_enabled(false); }
+    ~CollectorOff() { gc::set_enabled(was); }
+    bool was;
+};
+
+struct Method {
+    const char* name;  // the method word
+    int level;         // -1: the default
+    int window;        // zlib's windowBits for the direct call; 0 for zstd
+
+    // The level the direct call passes.
+    int direct_level() const { return level < 0 ? (window ? 6 : 3) : level; }
+    // The Kov code of the calls on the binary! of the named word.
+    std::string compress_call(const std::string& word) const {
+        if (level < 0) return "compress " + word + " '" + name;
+        return "compress/level " + word + " '" + name + " " + std::to_string(level);
+    }
+    std::string decompress_call(const std::string& word) const { return "decompress " + word + " '" + name; }
 };
 
 // ---- Direct calls -------------------------------------------------------------
@@ -154,7 +214,7 @@
     z_stream s{};
     deflateInit2(&s, level, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY);
     uLong bound = deflateBound(&s, uLong(in.size()));
-    Pages out(bound);
+    Room out(bound);
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = uInt(in.size());
     s.next_out = out.get();
@@ -168,7 +228,7 @@
 size_t direct_inflate(const std::vector<uint8_t>& in, int window, size_t size) {
     z_stream s{};
     inflateInit2(&s, window);
-    Pages out(size);
+    Room out(size);
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = uInt(in.size());
     s.next_out = out.get();
@@ -178,19 +238,30 @@
     return s.total_out;
 }
 
-size_t direct_zstd_compress(const std::vector<uint8_t>& in, int level) {
+size_t direct_zstd_compress(const std::vector<uint8_t>& in, int level, std::vector<uint8_t>* keep) {
     size_t bound = ZSTD_compressBound(in.size());
-    Pages out(bound);
+    Room out(bound);
     size_t r = ZSTD_compress(out.get(), bound, in.data(), in.size(), level);
     if (ZSTD_isError(r)) std::abort();
+    if (keep) keep->assign(out.get(), out.get() + r);
     return r;
 }
 
 size_t direct_zstd_decompress(const std::vector<uint8_t>& in, size_t size) {
-    Pages out(size);
+    Room out(size);
     size_t r = ZSTD_decompress(out.get(), size, in.data(), in.size());
     if (ZSTD_isError(r)) std::abort();
     return r;
+}
+
+// The method's direct calls, by its library.
+size_t direct_compress(const Method& m, const std::vector<uint8_t>& in, std::vector<uint8_t>* keep) {
+    return m.window ? direct_deflate(in, m.window, m.direct_level(), keep)
+                    : direct_zstd_compress(in, m.direct_level(), keep);
+}
+
+size_t direct_decompress(const Method& m, const std::vector<uint8_t>& in, size_t size) {
+    return m.window ? direct_inflate(in, m.window, size) : direct_zstd_decompress(in, size);
 }
 
 // ---- The natives ----------------------------------------------------------------
@@ -213,66 +284,110 @@
     }
 };
 
-struct Method {
-    const char* name;  // the method word
-    int level;         // -1: the default
-    int window;        // zlib's windowBits for the direct call; 0 for zstd
-};
-
-// With `only`, just that method at its default level.
-void compression_table(Runtime& rt, const char* only) {
-    Random r;
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> sets;
-    sets.emplace_back("text", text_like(kDataSize, r));
-    sets.emplace_back("binary", mixed_binary(kDataSize, r));
+// The methods to time. With `only`, just that method at its default level;
+// with `default_levels`, no row of another level.
+std::vector<Method> methods_for(const char* only, bool default_levels) {
     const Method all[] = {{"zlib", -1, 15},   {"zlib", 1, 15},  {"zlib", 9, 15}, {"deflate", -1, -15},
                           {"gzip", -1, 31},   {"zstd", -1, 0},  {"zstd", 1, 0},  {"zstd", 19, 0}};
     std::vector<Method> methods;
-    for (const Method& m : all)
-        if (!only || (std::strcmp(m.name, only) == 0 && m.level == -1)) methods.push_back(m);
+    for (const Method& m : all) {
+        if ((only || default_levels) && m.level != -1) continue;
+        if (!only || std::strcmp(m.name, only) == 0) methods.push_back(m);
+    }
+    return methods;
+}
+
+void compression_table(Runtime& rt, const std::vector<DataSet>& sets, const char* only) {
+    std::vector<Method> methods = methods_for(only, false);
     std::printf("%-7s %-8s %-5s %-10s %10s %10s %7s\n", "data", "method", "level", "work", "native", "direct",
                 "ratio");
-    for (auto& set : sets) {
-        // Named, not bound: the timing lambdas below capture them.
-        auto& set_name = set.first;
-        auto& data = set.second;
+    for (const DataSet& set : sets) {
+        const char* set_name = set.name;
+        const std::vector<uint8_t>& data = set.bytes;
         rt.set_binary("data", data);
         for (const Method& m : methods) {
-            std::string call = m.level < 0 ? std::string("compress data '") + m.name
-                                           : std::string("compress/level data '") + m.name + " " +
-                                                 std::to_string(m.level);
-            int level = m.level < 0 ? (m.window ? 6 : 3) : m.level;
-            Cell* compress_code = rt.load(call);
+            Cell* compress_code = rt.load(m.compress_call("data"));
             std::vector<uint8_t> packed;
-            if (m.window) {
-                direct_deflate(data, m.window, level, &packed);
-            } else {
-                size_t bound = ZSTD_compressBound(data.size());
-                packed.resize(bound);
-                packed.resize(ZSTD_compress(packed.data(), bound, data.data(), data.size(), level));
-            }
+            direct_compress(m, data, &packed);
             rt.set_binary("packed", packed);
-            Cell* decompress_code = rt.load(std::string("decompress packed '") + m.name);
+            Cell* decompress_code = rt.load(m.decompress_call("packed"));
 
             auto [native, direct] = best_of([&] { rt.run(compress_code); },
-                                            [&] {
-                                                if (m.window) direct_deflate(data, m.window, level, nullptr);
-                                                else direct_zstd_compress(data, level);
-                                            });
+                                            [&] { direct_compress(m, data, nullptr); });
             std::string lv = m.level < 0 ? "-" : std::to_string(m.level);
             double mb = double(data.size()) / (1 << 20);
             std::printf("%-7s %-8s %-5s %-10s %7.1f MB/s %6.1f MB/s %7.3f\n", set_name, m.name, lv.c_str(),
                         "compress", mb / native, mb / direct, native / direct);
             std::tie(native, direct) = best_of([&] { rt.run(decompress_code); },
-                                               [&] {
-                                                   if (m.window) direct_inflate(packed, m.window, data.size());
-                                                   else direct_zstd_decompress(packed, data.size());
-                                               });
+                                               [&] { direct_decompress(m, packed, data.size()); });
             std::printf("%-7s %-8s %-5s %-10s %7.1f MB/s %6.1f MB/s %7.3f\n", set_name, m.name, lv.c_str(),
                         "decompress", mb / native, mb / direct, native / direct);
             std::fflush(stdout);
         }
     }
+}
+
+// A small input: its bytes, the same packed, and the code of the two calls.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> packed;
+    Cell* compress;
+    Cell* decompress;
+};
+
+// One row of the small inputs' table; the times are seconds per call.
+void print_small(const DataSet& set, const Method& m, size_t size, const char* work, double native,
+                 double direct) {
+    std::printf("%-7s %-8s %4zu KB %-10s %8.2f us %8.2f us %+7.2f us %7.3f\n", set.name, m.name, size >> 10,
+                work, native * 1e6, direct * 1e6, (native - direct) * 1e6, native / direct);
+    std::fflush(stdout);
+}
+
+// The rows of one method on inputs of one size. The pieces lie at even
+// distances, so that the mixed data's different kinds all have a part.
+void small_rows(Runtime& rt, const DataSet& set, const Method& m, size_t size) {
+    Cell* top = stack::g_args.top;
+    std::vector<Piece> pieces(kPieces);
+    for (size_t i = 0; i < kPieces; i++) {
+        Piece& p = pieces[i];
+        const uint8_t* from = set.bytes.data() + i * (set.bytes.size() / kPieces);
+        p.bytes.assign(from, from + size);
+        direct_compress(m, p.bytes, &p.packed);
+        std::string plain_word = "piece-" + std::to_string(i);
+        std::string packed_word = "packed-" + std::to_string(i);
+        rt.set_binary(plain_word.c_str(), p.bytes);
+        rt.set_binary(packed_word.c_str(), p.packed);
+        p.compress = rt.load(m.compress_call(plain_word));
+        p.decompress = rt.load(m.decompress_call(packed_word));
+        if (rt.run(p.decompress) != size) std::abort();
+    }
+
+    size_t passes = kSmallRun / (size * kPieces);
+    double calls = double(passes * kPieces);
+    // A timed run: the call on every piece, as many passes as it takes.
+    auto each = [&](auto call) {
+        return [&, call] {
+            for (size_t n = 0; n < passes; n++)
+                for (const Piece& p : pieces) call(p);
+        };
+    };
+    CollectorOff off;
+    auto [native, direct] = best_of(each([&](const Piece& p) { rt.run(p.compress); }),
+                                    each([&](const Piece& p) { direct_compress(m, p.bytes, nullptr); }));
+    print_small(set, m, size, "compress", native / calls, direct / calls);
+    std::tie(native, direct) = best_of(each([&](const Piece& p) { rt.run(p.decompress); }),
+                                       each([&](const Piece& p) { direct_decompress(m, p.packed, size); }));
+    print_small(set, m, size, "decompress", native / calls, direct / calls);
+    stack::g_args.top = top;
+}
+
+// The cost per call on small inputs, each method at its default level.
+void small_table(Runtime& rt, const std::vector<DataSet>& sets, const char* only) {
+    std::printf("\n%-7s %-8s %7s %-10s %11s %11s %10s %7s\n", "data", "method", "size", "work", "native",
+                "direct", "added", "ratio");
+    for (const DataSet& set : sets)
+        for (const Method& m : methods_for(only, true))
+            for (size_t size : kSmallSizes) small_rows(rt, set, m, size);
 }
 
 // The binary value format on a tree of about 10 MB of compact records:
@@ -321,11 +436,23 @@
 
 int main(int argc, char** argv) {
     Runtime rt;
-    // `--kovbin` runs only the binary value format's part; `--method zlib`
-    // one method at its default level.
-    bool only_kovbin = argc > 1 && std::strcmp(argv[1], "--kovbin") == 0;
-    const char* only = argc > 2 && std::strcmp(argv[1], "--method") == 0 ? argv[2] : nullptr;
-    if (!only_kovbin) compression_table(rt, only);
-    if (!only) kovbin_table(rt);
+    // `--kovbin` runs only the binary value format's part, `--small` only the
+    // small inputs'; `--method zlib` runs the compression parts for one
+    // method at its default level.
+    bool only_kovbin = false, only_small = false;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--kovbin") == 0) only_kovbin = true;
+        else if (std::strcmp(argv[i], "--small") == 0) only_small = true;
+        else if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) only = argv[++i];
+    }
+    bool large = !only_kovbin && !only_small;
+    bool small = only_small || !only_kovbin;
+    if (large || small) {
+        const std::vector<DataSet> sets = generated_sets();
+        if (large) compression_table(rt, sets, only);
+        if (small) small_table(rt, sets, only);
+    }
+    if (only_kovbin || (!only_small && !only)) kovbin_table(rt);
     return 0;
 }
